When UTF-8 or UTF-16 text is converted to GBK, a valid character that GBK does not have leaves several question marks behind: a Hangul syllable in UTF-8 becomes "???", and an emoji in UTF-16 becomes "??". Messages and command arguments then look corrupted, and the same text gives different results depending on its source encoding. A well-formed character that GBK lacks should become a single "?" in both conversions. Malformed or truncated UTF-8 must still give one "?" per bad byte, and an unpaired UTF-16 surrogate must still give one "?".

Run handles every iconv failure other than E2BIG in the same way: it appends the replacement, advances by unit source bytes and resets the converter. Utf8ToGbk passes a unit of 1 and Utf16ToGbk passes 2. That is right for damaged input, where nothing says how far the damage reaches. It is wrong for a perfectly good character that the target encoding lacks, because the skip lands in the middle of that character and the remaining bytes are then rejected as malformed.

Take Utf8ToGbk on "a가b". The syllable is the three bytes EA B0 80, and GBK has no Hangul syllables. iconv stops at EA, Run writes "?" and skips one byte, and then B0 and 80 each fail as stray continuation bytes. The result is "a???b". Utf16ToGbk on U+1F600 has the same problem: the pair D83D DE00 is refused, two bytes are skipped, and the orphaned DE00 is refused as well, which gives "??". With the whole character skipped, the results are "a?b" and "?".

The cause is that iconv reports EILSEQ both for a malformed sequence and for a character it cannot express in the target, so errno cannot separate the two. The source bytes at the stopping point can. I therefore let Run accept an optional function that measures a well-formed character at that position and returns 0 if there is none. Run skips the larger of that length and unit, capped at in_left. Utf8CharLength does the measuring for UTF-8 and Utf16PairLength for UTF-16.

A larger unit is no answer, since UTF-8 characters vary in length and damaged bytes still have to be replaced one by one. Asking iconv for transliteration through a suffix on the target name is also wrong here: it could turn some characters into look-alike text instead of "?", which is a different behaviour from the one wanted. Going from UTF-8 through UTF-16 to GBK would fix the three-byte case, but it would open a second converter and would still give two marks for an emoji unless surrogate pairs were handled too.

The UTF-8 check has to be strict, because anything it accepts loses its mark per byte. Checking only the lead byte and the continuation bits is not enough. The overlong form E0 80 80, the encoded surrogate ED A0 80 and F4 90 80 80, which is above U+10FFFF, all have plausible continuation bytes but are not valid UTF-8. The second-byte limits for E0, ED, F0 and F4 exclude them, and lead bytes C0, C1 and F5 upwards never receive a length. These inputs therefore still advance by one byte at a time.

Truncated input matters just as much. If the text ends after EA B0, the expected length of 3 exceeds the 2 bytes left, so the function returns 0 and each remaining byte gets its own "?", as it does today. In UTF-16 only a high surrogate directly followed by a low one counts as a pair. A lone surrogate falls back to the unit of 2 and gives one "?". The converter reads UTF-16LE, so the high byte of each unit is the second one, and that is the byte Utf16PairLength tests.

The new parameter defaults to nullptr, so a call that omits it keeps skipping by unit exactly as before. The ASCII shortcut in Utf8ToGbk is not involved either. Callers use Utf8ToGbk for settings problems shown to the user and for command arguments; the only difference they get is fewer question marks for a character GBK lacks. I do not expect any of them to count those marks, though that still has to be checked.

Tests should pin "a가b" to "a?b" through both Utf8ToGbk and Utf16ToGbk, and U+1F600 to a single "?" from either source. Beside these, the malformed cases need fixing in place: the bytes EA B0 at the end of the text give "??", ED A0 80 gives "???", and a lone D83D followed by "a" gives "?a". Two unsupported characters in a row should give exactly two marks, which shows that the skip does not swallow a neighbour.

@@ -10,9 +10,42 @@
 namespace vanto::platform {
 namespace {
 
+// Length in bytes of the well-formed character at the start of `data`, or 0 if
+// there is none. iconv reports malformed input and a character missing from the
+// target encoding with the same EILSEQ; only the source bytes tell them apart.
+using CharLength = std::size_t (*)(const char* data, std::size_t size);
+
+// Multi-byte UTF-8 characters.
+std::size_t Utf8CharLength(const char* data, std::size_t size) {
+  const auto at = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > size) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are malformed.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
+}
+
+// Surrogate pairs in UTF-16LE; the high byte of each unit comes second.
+std::size_t Utf16PairLength(const char* data, std::size_t size) {
+  if (size < 4) return 0;
+  const bool pair = (data[1] & 0xFC) == 0xD8 && (data[3] & 0xFC) == 0xDC;
+  return pair ? 4 : 0;
+}
+
 // One iconv conversion between two encodings. Invalid or incomplete input
 // bytes are replaced by `replacement` (already in the target encoding) and
-// skipped, one source unit at a time.
+// skipped, one source unit at a time. With `char_length`, a well-formed
+// character that the target encoding lacks is replaced and skipped as a whole.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -23,7 +56,7 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Run(const char* data, std::size_t size, std::size_t unit,
-                  std::string_view replacement) {
+                  std::string_view replacement, CharLength char_length = nullptr) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     char* in = const_cast<char*>(data);
@@ -36,9 +69,11 @@
       out.append(buffer, dst - buffer);
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: substitute and skip one source unit.
+      // EILSEQ or EINVAL: substitute and skip one source unit or character.
       out.append(replacement);
-      std::size_t skip = in_left < unit ? in_left : unit;
+      std::size_t skip = unit;
+      if (char_length != nullptr) skip = std::max(skip, char_length(in, in_left));
+      skip = std::min(skip, in_left);
       in += skip;
       in_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -84,7 +119,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Converter(kGbk, "UTF-8").Run(utf8.data(), utf8.size(), 1, "?");
+  return Converter(kGbk, "UTF-8").Run(utf8.data(), utf8.size(), 1, "?", Utf8CharLength);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -93,7 +128,8 @@
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
   return Converter(kGbk, "UTF-16LE")
-      .Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, 2, "?");
+      .Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, 2, "?",
+           Utf16PairLength);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
